When a run ends on a sheet that could not be written, or on an operator question that gets no answer, that sheet's values stay in the duplicate list. The list carries over to the next run, so feeding the same paper again can raise a duplicate question about a record that is in no file.

Values that such a sheet added to the duplicate list should be gone from it by the time the sheet is reported. Values from earlier sheets must stay, and so must those of a sheet that ends as saved or rejected. Fates, tallies and boxes should not change.

The weakness sits between the checks and the output. decodeCheckAndWrite calls m_checks.check first, and only later does m_output.write decide whether the sheet gets a line in a file. RunViews documents List1 as the values of duplicate-checked fields seen so far, in the order first seen, and says that it carries over from run to run. The checks hold a reference to that list, so they probably append a value as soon as they have examined it, before anyone knows how the sheet ends.

For a saved sheet that order does no harm. It goes wrong when the sheet ends as Unwritten, because its value is in List1 while its record is in no file. readAndDecide turns that fate into RunEnd::WriteFailed, so the run is over, and the natural next step for the operator is to fix the disk or the data file and feed the same paper again. The next run starts from the same List1 and probably asks about a duplicate that does not exist.

The exception path has the same problem. When a question during the checks gets no answer, the exception leaves decodeCheckAndWrite, and the catch in runCycle reports the sheet as Dropped and rethrows. Any value that was entered before that question stays in the list, although the sheet was never written.

A concrete case makes this clear. Say List1 holds "1001" and "1002", and the sheet in hand carries "1003". The checks accept it, List1 grows to three values, and m_output.write returns SheetFate::Unwritten. Under the present lines runCycle only reports the fate and returns, so "1003" remains. With the change, runCycle remembers a size of 2 before the cycle, sees the Unwritten fate, computes one added value and removes it at index 2, which leaves "1001" and "1002".

A second case uses a layout with two duplicate-checked fields. The list again starts with two values, the first field adds "A7", and the question about the second field throws OperatorGone. Today "A7" survives the run. With the change, the catch settles on Dropped, finds that this fate has no written line, and cuts the list back to its first two values before it reports and rethrows.

I put the decision in runCycle because both ways out of a cycle meet there, the normal return and the catch. decodeCheckAndWrite would be the wrong place, since it has several returns and any of its calls may throw. A destructor that always cleans up does not fit either, because it would have to learn the fate from somewhere, whereas runCycle already has the fate in both branches. A small local object that records the list's size and offers an explicit withdraw is enough.

Remembering the size is preferable to copying the list. A QStringList copy is cheap at first because it is implicitly shared, but the first append during the checks would then detach and copy the whole list, and that would happen on every sheet that brings a new value. List1 can hold thousands of values. Since the list is in the order first seen, everything from the remembered size on belongs to the current sheet, so one integer is sufficient.

Ordinary drops need care. When the operator answers a question so that the sheet is not kept, the fate is Dropped or DroppedNextAtOnce and the run usually goes on. SheetChecks keeps its own set of seen values beside List1, so shortening List1 in the middle of a run would make the two disagree. I therefore withdraw only where the run ends on this sheet, and leave the normal return with a Dropped fate as it is. On the two paths I do touch, no later sheet of the run consults that set.

The catch must not treat every exception alike. Once m_reachedOutput is set, m_output.lastFate() may say Saved even though an exception follows, for example when a box shown after the append gets no answer. That record is in the data file, so its value must stay in the list. Testing whether the fate has a written line covers this: Saved and Rejected keep their values, while Unwritten and Dropped lose them. report already asks the same question before it fills sheet.record, so both places can share one predicate.

There is also the exception that report itself can let through, when the observer throws from sheetEnded. report sets m_reported before anything else, so the catch then skips its whole block. A saved sheet keeps its values in that situation, and an unwritten one has already lost them, because the normal path withdraws before it calls report.

That order is deliberate for another reason. The observer is told about the sheet inside report, and a window may well refresh its views at that moment. If the withdrawal came afterwards, the observer would see a list that still contains the value of a sheet just described as unwritten. Withdrawing first means that the list and the fate agree when sheetEnded is called.

The remaining edge cases are small. If the sheet added nothing, because its value was already listed or the layout checks no duplicates, the added count is 0 and nothing is removed. If something shortened the list during the cycle, the count is negative and the list is again left alone. When no sheet was fed, end.fate is empty on the normal path and the catch is guarded by m_cycle.sheetFed(), so neither branch touches the list.

The fates and tallies do not move. The expression that picks between lastFate, Unwritten and Dropped in the catch stays the same and only gets a name, so that it can be tested before it is passed to report. No box is added, and a refusal from beforeRecord still shows its text and returns Unwritten. If that refusal box itself gets no answer, the sheet is still counted as Dropped, and its values are withdrawn through the catch.

Tests should pin down both directions. A failing data file should leave List1 exactly as it was before the sheet, and so should a refusal from beforeRecord and an operator who disappears during a question in the checks. A saved sheet should keep its value, including when the operator disappears at a box shown after the record was written. An observer that looks at List1 inside sheetEnded should already find the unwritten sheet's value gone, and a second run with the same paper should then raise no duplicate question.

@@ -4,6 +4,11 @@
  * only an Outcome::Decode sheet reaches decodeCheckAndWrite. The flags m_reported, m_decoded and
  * m_reachedOutput describe the sheet in hand. runCycle resets them, the stages set them as they
  * pass, and report and the exception path read them, so each fed sheet is counted exactly once.
+ *
+ * The duplicate list (List1) outlives the run, while the checks fill it before the sheet is
+ * written. When the run ends on a sheet that got no written line, because its write failed or was
+ * refused or an exception left it in hand, runCycle takes that sheet's values out of the list
+ * again, so the same paper can be fed in the next run without a false duplicate.
  */
 #include "reading/SheetPipeline.h"
 
@@ -13,6 +18,41 @@
 #include "reading/RunObserver.h"
 #include "reading/RunOptions.h"
 #include "reading/RunViews.h"
+
+#include <QStringList>
+
+namespace {
+
+/// Whether the output finished a sheet with this fate: its record was made for the data file, or
+/// its line for the error file. Every other fate leaves the sheet without a written line.
+constexpr bool hasWrittenLine(SheetFate fate) {
+  return fate == SheetFate::Saved || fate == SheetFate::Rejected;
+}
+
+/// The values that one sheet adds to the duplicate list. The list keeps its values in the order
+/// first seen, so those past the size it had before the sheet are the sheet's own. Only the size
+/// is remembered: a copy of the list would make the next append copy every value.
+class SheetSeenValues {
+ public:
+  /// Made before the sheet is fed; `list` must outlive this object.
+  explicit SheetSeenValues(QStringList& list) : m_list(list), m_sizeBefore(list.size()) {}
+
+  /// Takes the sheet's values out of the list; those of earlier sheets stay. Does nothing when
+  /// the sheet added none, or when the list has become shorter in the meantime.
+  ///
+  /// Only for a sheet on which the run ends: the checks keep a lookup of their own beside the
+  /// list, and a later sheet of the same run would still find the values there.
+  void withdraw() {
+    const qsizetype added = m_list.size() - m_sizeBefore;
+    if (added > 0) m_list.remove(m_sizeBefore, added);
+  }
+
+ private:
+  QStringList& m_list;
+  const qsizetype m_sizeBefore;
+};
+
+}  // namespace
 
 SheetPipeline::SheetPipeline(RunEnvironment& env, TranscribingOperator& person, const RunOptions& options,
                              ReaderConnection& connection, const LayoutTable& layout, const FieldRect& blocks,
@@ -34,16 +74,28 @@
   // stop this sheet from being counted.
   m_reported = m_decoded = m_reachedOutput = false;
   m_sheetQuestions.clear();
+  SheetSeenValues seenValues(m_env.views.List1);
   try {
     const CycleEnd end = readAndDecide();
-    if (end.fate) report(*end.fate);
+    if (end.fate) {
+      // The values go before the report, so the observer finds the list as the run leaves it. A
+      // sheet that is merely dropped keeps its values: the run goes on, and so does its lookup.
+      if (*end.fate == SheetFate::Unwritten) seenValues.withdraw();
+      report(*end.fate);
+    }
     return end;
   } catch (...) {
     // Only a sheet that was fed and not yet reported is counted. Past output it gets the fate the
     // output recorded, or Unwritten if none. Before output it gets Dropped. The exception is then
     // rethrown to end the run.
-    if (m_cycle.sheetFed() && !m_reported)
-      report(m_reachedOutput ? m_output.lastFate().value_or(SheetFate::Unwritten) : SheetFate::Dropped);
+    if (m_cycle.sheetFed() && !m_reported) {
+      const SheetFate fate =
+          m_reachedOutput ? m_output.lastFate().value_or(SheetFate::Unwritten) : SheetFate::Dropped;
+      // The output may have finished the sheet before the exception; its values then stay, as
+      // they do for any other saved or rejected sheet.
+      if (!hasWrittenLine(fate)) seenValues.withdraw();
+      report(fate);
+    }
     throw;
   }
 }
@@ -69,7 +121,9 @@
       break;
   }
   const SheetFate fate = decodeCheckAndWrite();
-  // A fate of Unwritten, from a failed write or an observer's refusal, ends the run.
+  // A fate of Unwritten, from a failed write or an observer's refusal, ends the run. runCycle
+  // relies on that when it withdraws the sheet's values from the duplicate list: no later sheet
+  // of this run is checked against them.
   if (fate == SheetFate::Unwritten) return {fate, RunEnd::WriteFailed};
   return {fate, std::nullopt};
 }
@@ -91,6 +145,9 @@
   const FieldQuestions::Describe describe = [&](int fieldIndex) {
     return m_decoder.describeField(fieldIndex, m_cycle.front(), back);
   };
+  // The checks enter the sheet's new values in the duplicate list before its fate is known, and a
+  // question without an answer can leave here with some of them entered. Nothing is undone at this
+  // point; runCycle does it once it knows how the sheet ended.
   const SheetVerdict verdict = m_checks.check(m_values, m_env.StopRequested, decoded.firstUnreadField, &describe);
   // The flag latches: once any sheet matches a stop value, it stays true for the rest of the run.
   m_stopValueMatched = m_stopValueMatched || verdict.stopValueMatched;
@@ -104,7 +161,8 @@
   }
   if (m_env.observer) {
     // A non-empty refusal is shown to the operator, and the sheet ends as Unwritten, which also
-    // ends the run.
+    // ends the run and takes the sheet's values out of the duplicate list. If the box gets no
+    // answer, the exception path of runCycle takes them out instead.
     const QString refusal = m_env.observer->beforeRecord();
     if (!refusal.isEmpty()) {
       m_sheetQuestions.messageBox({MessageButtons::Ok, refusal});
@@ -143,7 +201,7 @@
   if (m_reachedOutput) sheet.written = &m_values;
   // Only saved and rejected sheets have a written line, found in Text8 at the output's last line
   // offset.
-  if (fate == SheetFate::Saved || fate == SheetFate::Rejected) {
+  if (hasWrittenLine(fate)) {
     sheet.record = &m_env.views.Text8;
     sheet.recordOffset = m_output.lastLineOffset();
   }
